The exposition tests compare the rendered metric families with the metrics list only for the Prometheus text format, and they read doubles back only from that format. OpenMetrics scrapers get the other rendering, so a family missing from its TYPE lines, or a number that loses digits or gains an exponent there, could slip past these two checks. Please hold the OpenMetrics rendering to the same metrics list, allowing for the suffixes its headers drop, and check that the existing round-trip values survive in both formats. A failed round trip should say which format it came from.

The family check in AFullSnapshotHasEveryDocumentedFamilyAndNoOther walks kText only. It collects the third space-separated piece of each line that starts with "# HELP " and then compares that set with documentedFamilies(). kOpenMetrics never enters the comparison, so the metrics list says nothing about the headers that an OpenMetrics scraper receives. The number check has the same limit: ReadsBackTheSameDouble renders its modified snapshot with ExpositionFormat::prometheusText and reads vantrel_load1 from that output alone.

Both gaps matter because renderExposition takes the format as an argument and expositionFormatFor picks OpenMetrics whenever a scraper lists it with a quality above zero. Many scrapers therefore see the rendering that these two checks leave out. A comparison of sample lines between the formats does not close the first gap, because sampleLines leaves out comment lines, and the TYPE headers are comments.

For the families I cannot simply run the existing loop over the OpenMetrics output. OpenMetrics names a counter family without _total and an info family without _info, while the metrics list uses the full sample names. If I collected the bare header names, vantrel_polls would look undocumented and vantrel_polls_total would look unrendered. The same would happen to the build information family and to every other counter.

The TYPE line holds what is needed to undo this, because it carries both the name and the type. A HELP line carries only the name and a description, so it cannot say which suffix belongs to the name. I therefore read TYPE lines for OpenMetrics, append _total when the type is counter and _info when it is info, and leave every other name as it stands. The text test keeps reading HELP lines, since that format writes the full names there.

As an example, the OpenMetrics header "# TYPE vantrel_polls counter" splits into four pieces, and pieces 2 and 3 are vantrel_polls and counter. Today no family check looks at that line. With the change it contributes vantrel_polls_total, which is the name that the sample "vantrel_polls_total 1234" uses. The text format's HELP line for the same metric contributes vantrel_polls_total directly, so both formats meet the list under the same name.

Another way would be to strip _total and _info from the documented names and compare the bare forms. I prefer to add the suffix from the declared type, because stripping hides a wrong type. If a counter were declared as a gauge in the OpenMetrics output with its suffix already removed, stripping would still find a match. Adding the suffix by type leaves the bare name in the set, and the comparison then reports it as rendered but not documented.

The comparison itself should exist once. I turn the part of the present test that starts at documentedFamilies() into a function, expectTheDocumentedFamilies, which takes the rendered set. The text test builds its set exactly as before and passes it on, so it drops no check and keeps its name. The OpenMetrics test builds its own set and calls the same function, so both get the same two-way comparison, up to the one labelled "rendered but not documented". The failure locations then lie inside the shared function, but the test name still tells which format failed.

For the numbers, I loop over the two formats inside the existing parameterised test instead of combining the values with a format parameter. Combining them would double the instantiated cases, turn GetParam() into a tuple and change which value each case index stands for. The loop keeps the parameter a plain double and leaves the instantiation alone. The price is that one case now covers two renderings, so a failure has to say which one it concerns.

For that I use SCOPED_TRACE with the result of expositionContentType, which Exposition.h already declares as the Content-Type of an answer in a given format. It tells the two renderings apart without a second table of names in the test. The checks in the loop are all EXPECT macros, so a failure in the text format does not keep the OpenMetrics rendering from being read.

Take the parameter 8'000'000'000'000.0. At present the test renders it once, requires that the number after vantrel_load1 has no exponent, and reads it back as the same double. If the OpenMetrics rendering wrote 8e+12, this test would still pass, because it never asks for that rendering. With the loop, the second pass takes the OpenMetrics line, finds the letter e in a figure that is integral and below 1e15, and fails under that format's trace.

The edge cases carry over unchanged. 4e15 stays exempt from the exponent rule, because its absolute value is not below 1e15. 5e-324 is the strictest value for exact reading, since a writer that rounds it away gives zero. vantrel_load1 has no labels, so its first space still separates the name from the number, and it is not a counter, so its sample should carry the same name in both formats. The snapshot is prepared once before the loop, so both passes render the same input. I add no new values, because the purpose is to cover the second format.

What the tests should pin down is that every family on the metrics list has an OpenMetrics TYPE line with a fitting type, that no other family has one, and that each listed double reads back exactly from either rendering. I expect the present program to pass, because both formats probably share one number writer and one table of families. The comment at the top of the file has to change as well, since it speaks of doubles read back from the text alone.

@@ -1,8 +1,8 @@
 /*
  * Renders the fixture snapshot once in each format and checks the results against promtool, an
- * OpenMetrics well-formedness check, each other and the metrics list document. It also checks that
- * selected samples are written to exact figures, and that doubles read back unchanged from the
- * text.
+ * OpenMetrics well-formedness check and each other, and the families of both formats against the
+ * metrics list document. It also checks that selected samples are written to exact figures, and
+ * that doubles read back unchanged from both formats.
  */
 #include "ExpositionText.h"
 #include "FixtureSnapshot.h"
@@ -81,14 +81,9 @@
     return families;
 }
 
-TEST(ExpositionRendering, AFullSnapshotHasEveryDocumentedFamilyAndNoOther) {
-    QSet<QByteArray> rendered;
-    for (const QByteArray& line : kText.split('\n')) {
-        if (line.startsWith("# HELP ")) {
-            // In "# HELP name text", the third space-separated piece is the family name.
-            rendered.insert(line.split(' ').value(2));
-        }
-    }
+// Checks that `rendered`, full family names as the text format writes them, is exactly the set
+// that the metrics list documents.
+void expectTheDocumentedFamilies(const QSet<QByteArray>& rendered) {
     const QSet<QByteArray> documented = documentedFamilies();
     const auto sorted = [](const QSet<QByteArray>& names) {
         std::set<std::string> list;
@@ -104,6 +99,36 @@
         << "documented but not rendered";
     EXPECT_EQ(sorted(QSet<QByteArray>(rendered).subtract(documented)), std::set<std::string>())
         << "rendered but not documented";
+}
+
+TEST(ExpositionRendering, AFullSnapshotHasEveryDocumentedFamilyAndNoOther) {
+    QSet<QByteArray> rendered;
+    for (const QByteArray& line : kText.split('\n')) {
+        if (line.startsWith("# HELP ")) {
+            // In "# HELP name text", the third space-separated piece is the family name.
+            rendered.insert(line.split(' ').value(2));
+        }
+    }
+    expectTheDocumentedFamilies(rendered);
+}
+
+TEST(ExpositionRendering, OpenMetricsTypesEveryDocumentedFamilyAndNoOther) {
+    QSet<QByteArray> typed;
+    for (const QByteArray& line : kOpenMetrics.split('\n')) {
+        if (line.startsWith("# TYPE ")) {
+            // "# TYPE name type" names a counter without _total and an info without _info. The
+            // type tells which suffix to put back; any other type keeps its name as written.
+            const QByteArrayList words = line.split(' ');
+            QByteArray family = words.value(2);
+            if (words.value(3) == "counter") {
+                family += "_total";
+            } else if (words.value(3) == "info") {
+                family += "_info";
+            }
+            typed.insert(family);
+        }
+    }
+    expectTheDocumentedFamilies(typed);
 }
 
 TEST(ExpositionRendering, FiguresAreWrittenExactly) {
@@ -154,25 +179,30 @@
     }
 }
 
+// Each value stands in for the one-minute load average and is read back from both formats.
 class DoubleRoundTrip : public testing::TestWithParam<double> {};
 
 TEST_P(DoubleRoundTrip, ReadsBackTheSameDouble) {
     MetricsSnapshot snapshot = fixtureSnapshot();
     snapshot.cpu.loadAvg.one = GetParam();
-    const QByteArray line =
-        sampleOf(renderExposition(snapshot, ExpositionFormat::prometheusText), "vantrel_load1");
-    // vantrel_load1 has no labels, so its first space separates the name from the number.
-    const QByteArray number = line.sliced(line.indexOf(' ') + 1);
-    // Integral values below 1e15 must be written without an exponent, so 8e12 must appear as
-    // 8000000000000; 4e15 is exempt.
-    EXPECT_FALSE(number.contains('e') && std::fabs(GetParam()) < 1e15 &&
-                 std::trunc(GetParam()) == GetParam())
-        << "an integral figure with an exponent: " << line.toStdString();
-    bool read = false;
-    // Exact equality requires enough digits to round-trip. The values include thirds, 0.1, 1e300
-    // and 5e-324, the smallest subnormal double.
-    EXPECT_EQ(number.toDouble(&read), GetParam()) << line.toStdString();
-    EXPECT_TRUE(read) << line.toStdString();
+    for (const ExpositionFormat format :
+         {ExpositionFormat::prometheusText, ExpositionFormat::openMetrics}) {
+        // The content type tells a failure's format.
+        SCOPED_TRACE(expositionContentType(format).toStdString());
+        const QByteArray line = sampleOf(renderExposition(snapshot, format), "vantrel_load1");
+        // vantrel_load1 has no labels, so its first space separates the name from the number.
+        const QByteArray number = line.sliced(line.indexOf(' ') + 1);
+        // Integral values below 1e15 must be written without an exponent, so 8e12 must appear as
+        // 8000000000000; 4e15 is exempt.
+        EXPECT_FALSE(number.contains('e') && std::fabs(GetParam()) < 1e15 &&
+                     std::trunc(GetParam()) == GetParam())
+            << "an integral figure with an exponent: " << line.toStdString();
+        bool read = false;
+        // Exact equality requires enough digits to round-trip. The values include thirds, 0.1,
+        // 1e300 and 5e-324, the smallest subnormal double.
+        EXPECT_EQ(number.toDouble(&read), GetParam()) << line.toStdString();
+        EXPECT_TRUE(read) << line.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DoubleRoundTrip,
